The tests for user-written surface programs can pass without proving much. The check that a program without clip distances runs unclipped also holds if no vertex array bind was ever observed, two blank pictures count as equal silhouettes, and a silhouette mismatch reports only the camera angle. Clipping being off after rendering is checked once, after the translucent stack. No stack mixing opaque and translucent layers is tried with a program that clips. These checks should fail when nothing is drawn, say where silhouettes differ, and cover mixed stacks, so that a renderer regression is caught and easy to locate.

The clipping watch stands in for glBindVertexArray during one rendering and reduces everything it sees to one boolean, clipping_seen. It starts as false and becomes true as soon as one bind happens with GL_CLIP_DISTANCE0 enabled. That suits the project's program, where the test wants at least one clipped bind. It is weak for the user's program, where the test wants none.

The weakness is that false has two meanings. It can mean that binds happened with clipping off, which is the claim of the test, or that the watch never ran at all. If the renderer some day draws user programs along a path that does not go through this function pointer, EXPECT_FALSE still passes and the check has silently become empty.

Two counters remove that ambiguity: the number of binds, and the number of those made while clipping was on. With three binds and clipping off, the present code returns false, and the new code gives 3 and 0. With no binds, the present code again returns false, while the new code gives 0 and 0 and fails the expectation that at least one bind was watched. I put that expectation in the function that renders, so it applies to the project's program and to the user's program alike.

I considered recording the name of each bound vertex array and comparing it with the vao of each layer. That would be more precise, but it ties the test to how the renderer organises its meshes, which is not what these tests are about. Counts are enough to tell an unclipped rendering from an unwatched one. The call is still passed on to the real function, so the picture does not change.

The silhouette comparison has a similar gap. It builds one string of zeros and ones for each picture and compares the strings with ==. Two pictures that are white everywhere give equal strings, so a fault that blanks both renderings would count as agreement.

Requiring at least one covered pixel would close that gap only partly, because a legend, if one is drawn, would satisfy it without any section. I prefer to probe a point that belongs to the section. The scene is 4 wide, so 2.0 is the middle, where the relief's substrate is flat at 0.3, well away from its ridge. Its front at height 0.15 must therefore be visible at 5, 30 and 60 degrees. I probe the user's picture, and the silhouette comparison then carries the result over to the project's picture.

The other trouble with the strings is what a failure tells. EXPECT_TRUE on a comparison of strings prints that the value was false, followed by the angle. Using EXPECT_EQ on the strings would print two very long lines of digits, which is hardly better. A googletest AssertionResult fits well here, since it carries its own explanation and still works inside EXPECT_TRUE.

Suppose the pictures at 30 degrees differ in one pixel, at x 10 and y 20. The present check reports a false value and "at 30 degrees". The new one reports "1 pixels differ, the first from below at x 10, y 20" as well as the angle. A count of a few pixels suggests an edge effect, while thousands suggest a missing surface, so the number is worth having next to the position.

Comparing pixel by pixel needs both pictures to have the same size, otherwise the loop would read outside the smaller one. The sizes are compared first, and a mismatch is a failure of its own. The two scenes have the same grid, width, relief and angle, so their sizes should match today.

The test with the cutting program checks that clipping is off again only after its loop. The last stack drawn there has alpha 0.5, so that check follows a rendering in which the program is not asked to cut anything. The more interesting moment is right after the opaque stack. Moving the expectation into the loop checks both moments and loses nothing, because the state after the last rendering is still examined.

That test also uses a single layer, so it cannot tell whether the decision to cut is made for each layer or once for the whole stack. A renderer that sets hideUndersides from the first layer and never touches it again would pass. A stack of two slabs settles this: a substrate up to 0.14 and a film from there to 0.4, with each combination of alpha 1.0 and 0.5. The total height equals that of the existing single slab, so the probes at 0.1 and 0.3 keep their meaning.

CUTTING removes what lies below 0.2 when it is asked to. With an opaque substrate under a translucent film, the point at 0.1 must be white, while the points at 0.17 and 0.3 must show the film. With a translucent substrate under an opaque film, the point at 0.1 must show the substrate. If the flag leaked from one layer to the other, one of these would come out wrong. The height 0.17 lies 0.03 from both the boundary between the slabs and the cut, so rounding to a pixel should not matter.

One combination needs care. When the film is opaque and the substrate is translucent, the film's front at 0.17 is cut away, and the view through the gap may reach the top of the substrate. Whether that top is drawn probably depends on how the renderer leaves out hidden surfaces, and this test has no business fixing it. I skip only the probe at 0.17 for that combination and keep the other two. With both layers opaque, the substrate's top is itself below the cut, so the point at 0.17 must be empty.

The new expectations rest on rules that the tests already state: opaque layers only are asked to cut, and clipping ends with the layers. The one assumption that goes further is that the flag follows each layer's own alpha, which is the natural reading of the existing test's name but still has to be confirmed by running it. Nothing outside these tests has to change, and the shader sources stay as they are.

@@ -31,26 +31,34 @@
         "gl_ClipDistance[0] = hideUndersides ? position.z - 0.2 : 1.0;\n}\n") +
     FRAGMENT;
 
-// Whether clipping was on at any time when a layer's vertices were bound, as they are for drawing.
-static bool clipping_seen;
+// How often vertices were bound during a rendering, as they are for drawing, and how many of these times
+// clipping was on.
+struct BindCounts {
+    i32 all, clipped;
+};
+static BindCounts binds;
 // The real glBindVertexArray, kept while watch_clipping stands in for it.
 static PFNGLBINDVERTEXARRAYPROC bind_vertex_array;
 
 static void GLAPIENTRY watch_clipping(GLuint name) {
-    // Each bind ORs in whether clip distance 0 is enabled, so one clipped draw is enough; the call
-    // is then passed on, so drawing is unchanged.
-    clipping_seen = clipping_seen || glIsEnabled(GL_CLIP_DISTANCE0) == GL_TRUE;
+    // Each bind is counted, and also as clipped while clip distance 0 is enabled; the call is then
+    // passed on, so drawing is unchanged.
+    ++binds.all;
+    if (glIsEnabled(GL_CLIP_DISTANCE0) == GL_TRUE) {
+        ++binds.clipped;
+    }
     bind_vertex_array(name);
 }
 
-static bool renders_with_clipping(TestScene *scene) {
-    clipping_seen = false;
+static BindCounts render_counting_binds(TestScene *scene) {
+    binds = {0, 0};
     bind_vertex_array = glBindVertexArray;
     glBindVertexArray = watch_clipping;
     scene->render();
     // Restored straight after rendering, so later calls reach the driver.
     glBindVertexArray = bind_vertex_array;
-    return clipping_seen;
+    EXPECT_GT(binds.all, 0) << "without a bind the watch proves nothing";
+    return binds;
 }
 
 static void use_own_program(TestScene *scene, const std::string &source) {
@@ -61,6 +69,14 @@
     scene->surface_program.reset(shader_program_load(folder.file(L"surface.shader").c_str()));
     // A program that failed to load would make the comparisons below meaningless.
     EXPECT_TRUE(shader_program_is_usable(scene->surface_program.get()));
+}
+
+// An even substrate up to 0.14 and an even film from there to 0.4, in which the cut of CUTTING lies.
+static void add_slabs(TestScene *scene, f32 substrate_alpha, f32 film_alpha) {
+    const f32 substrate[4] = {0.6F, 0.6F, 0.6F, substrate_alpha};
+    const f32 film[4] = {0.2F, 0.8F, 0.2F, film_alpha};
+    scene->add_flat_layer("SUBSTRATE", substrate, 0.14F);
+    scene->add_flat_layer("FILM", film, 0.26F);
 }
 
 // A plain with a ridge along it and a film with a hole.
@@ -76,17 +92,26 @@
     });
 }
 
-// 1 for each pixel that shows anything but the background.
-static std::string silhouette(const TestScene &scene) {
-    std::string mask;
-    for (i32 y = 0; y < scene.image->height; ++y) {
-        for (i32 x = 0; x < scene.image->width; ++x) {
-            // One character a pixel in row order, so equal strings mean the same pixels are
-            // covered.
-            mask.push_back(is_white(scene.pixel(x, y)) ? '0' : '1');
+// Whether both pictures show anything but the background at the same pixels; if not, it tells how many
+// differ and where the first one lies.
+static ::testing::AssertionResult same_silhouette(const TestScene &projects, const TestScene &own) {
+    if (projects.image->width != own.image->width || projects.image->height != own.image->height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    i32 different = 0, first_x = 0, first_y = 0;
+    for (i32 y = 0; y < own.image->height; ++y) {
+        for (i32 x = 0; x < own.image->width; ++x) {
+            if (is_white(projects.pixel(x, y)) != is_white(own.pixel(x, y)) && different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
     }
-    return mask;
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first from below at x "
+                                         << first_x << ", y " << first_y;
 }
 
 TEST_F(OwnShaderTest, AProgramWithoutClippingShowsTheWholeSection) {
@@ -101,11 +126,15 @@
             projects.stack.camera_angle = own.stack.camera_angle = angle;
             // The project's program clips undersides away, while the user's program, which writes
             // no clip distance, must run with clipping off.
-            EXPECT_TRUE(renders_with_clipping(&projects)) << "undersides cost time";
-            EXPECT_FALSE(renders_with_clipping(&own)) << "what is drawn without a distance is undefined";
+            EXPECT_GT(render_counting_binds(&projects).clipped, 0) << "undersides cost time";
+            EXPECT_EQ(render_counting_binds(&own).clipped, 0)
+                << "what is drawn without a distance is undefined";
+            // Blank pictures would be equal too, so the front of the substrate, 0.3 high in the middle,
+            // has to be there.
+            EXPECT_FALSE(is_white(own.pixel_at(2.0F, 0.0F, 0.15F))) << "at " << angle << " degrees";
             // Equal silhouettes show that the clipping only saves time and does not change what is
             // seen.
-            EXPECT_TRUE(silhouette(projects) == silhouette(own)) << "at " << angle << " degrees";
+            EXPECT_TRUE(same_silhouette(projects, own)) << "at " << angle << " degrees";
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -123,7 +152,25 @@
         // program is asked to clip.
         EXPECT_FALSE(is_white(scene.pixel_at(2.0F, 0.0F, 0.3F))) << "alpha " << alpha;
         EXPECT_EQ(is_white(scene.pixel_at(2.0F, 0.0F, 0.1F)), alpha >= 1.0F) << "alpha " << alpha;
+        // Clipping is turned off again once the layers have been drawn.
+        EXPECT_EQ(glIsEnabled(GL_CLIP_DISTANCE0), GL_FALSE) << "nothing else that is drawn is clipped";
     }
-    // Clipping is turned off again once the layers have been drawn.
-    EXPECT_EQ(glIsEnabled(GL_CLIP_DISTANCE0), GL_FALSE) << "nothing else that is drawn is clipped";
 }
+
+TEST_F(OwnShaderTest, EachLayerIsCutByItsOwnOpacity) {
+    for (const f32 substrate_alpha : {1.0F, 0.5F}) {
+        for (const f32 film_alpha : {1.0F, 0.5F}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << substrate_alpha << " under " << film_alpha);
+            TestScene scene(61, 46, 4.0F);
+            add_slabs(&scene, substrate_alpha, film_alpha);
+            use_own_program(&scene, CUTTING);
+            scene.render();
+            EXPECT_FALSE(is_white(scene.pixel_at(2.0F, 0.0F, 0.3F))) << "the film above the cut";
+            EXPECT_EQ(is_white(scene.pixel_at(2.0F, 0.0F, 0.1F)), substrate_alpha >= 1.0F);
+            // Where an opaque film is cut, the top of a translucent substrate may show behind it.
+            if (substrate_alpha >= 1.0F || film_alpha < 1.0F) {
+                EXPECT_EQ(is_white(scene.pixel_at(2.0F, 0.0F, 0.17F)), film_alpha >= 1.0F);
+            }
+        }
+    }
+}
